When a figure has no room for its plots even at the smallest text, LayoutFigure leaves trailing plots out but sets the remaining ones at that smallest text. Someone who raises the scale for a projector then loses plots and gets small text too, even where the plots that stay would have room for larger text.

Once plots are left out, the remaining ones should be laid out at the largest text size that fits them, up to the size asked for. They may be arranged anew for it, within the allowed pages. Which plots are left out must not change, nor any figure that keeps all its plots.

LayoutFigure starts from `start`, the font derived from the figure's size times the user's Scale, and tries every plan for the full set of plots. If none fits, it takes a tenth off the font and tries again, until the font reaches `least`. If that fails as well, it drops plots from the end, and each shorter list goes through tryAll with the same `font` variable. By then that variable holds the last value of the shrinking loop, so the layout that comes out always has the smallest font tried.

That font was chosen for a set of plots that is no longer shown. Shrinking is meant to make room for everything, and once a plot has been dropped the reason for the small text is partly gone. Nothing in the present code looks at larger fonts again. The user who set a large Scale pays twice: a plot is missing, and the text of the others is as small as it would be with no Scale worth mentioning.

Take a 420 by 300 figure with Scale 2. FigureFontPixels clamps 300 / 55 to 9, so `start` is 18. With kMinTextPixels at 12, `least` is about 14.12, and the fonts tried are 18, 16.2, 14.58 and 14.12. Suppose the full set fails at all four, but the list without its last plot fits at 16.2 and not at 18. Today the result has Font 14.12 and one omitted plot. With the change it has Font 16.2 and the same omitted plot.

The same figure at Scale 1 starts at 9, which is already under `least`. The loop then tries 9 once and stops, so there is no larger font to return to and the result must stay as it is. This falls out naturally if the fonts are held as a list: it has a single element, and the search for a larger font has nothing to go through. A figure whose full set fits at some step returns before any plot is dropped, so it is not affected either.

I keep the decision about how many plots stay at the smallest font, and only then look for a larger one. The alternative is to run the whole shrinking loop for each shorter list in turn, but for every list that fails this also tries all the larger fonts, which have little chance where the smallest has none. Testing the smallest font first rejects a hopeless list after one round of plans. It also makes it plain that the omitted plots are the same as before, because the condition that decides them is the same call with the same font.

The larger fonts are tried from the top, so the first that fits is the largest step available. They should be exactly the steps the full set went through, not a finer search, so that a figure with a dropped plot follows the same sizes as any other. That is why I put the steps in one helper that both loops read. tryAll writes to the layout only when a plan fits, so if no larger font works, the layout already stored for the smallest font stands. The last step needs no second try, since it has just succeeded.

A larger font can lead to a different plan, for instance one with more pages, because tryAll goes through the plans in the same order at each font and takes the first that fits. That agrees with how the full set is treated, and Plans is still given input.MaxPages. The extra cost is a few more rounds of plans, and only for figures that lose a plot. The last resort, where not even the main plot has room, keeps using the smallest font.

A test should find a small size with a large Scale where Omitted is not empty but the kept plots have room to spare, and check that Font lies above the smallest step and not above the starting font. It should also check that the same size at Scale 1 keeps its starting font. I still have to check whether any existing test expects the smallest font whenever a plot is omitted; the rule it would rest on, that plots go only after shrinking has failed, continues to hold.

@@ -4,6 +4,7 @@
  * hands each to a TArranger, which cuts a page into rows and cells and places every plot with its
  * legend through PlacePlot; the first plan whose plots all fit wins. Failing every plan, the font
  * shrinks by tenths, then trailing plots are dropped, and at last the main plot alone is placed.
+ * Where plots were dropped, the font goes back up to the largest step at which the kept ones fit.
  * BuildFigure then builds the page's plots at the chosen font, handing the laid-out y ranges to
  * the builders through the context's Ranges.
  */
@@ -399,6 +400,16 @@
     return plans;
 }
 
+// The fonts to try, largest first: each a tenth smaller than the one before, the last one clamped
+// at the least. A start at or under the least is the only step.
+std::vector<double> FontSteps(double start, double least)
+{
+    // Example: start 18 and least 14.12 give 18, 16.2, 14.58 and 14.12.
+    std::vector<double> steps{start};
+    while (steps.back() > least) steps.push_back(std::max(least, steps.back() * 0.9));
+    return steps;
+}
+
 } // namespace
 
 // The order sets which plots give up room first: trailing ones are omitted first.
@@ -425,6 +436,7 @@
     const double least = kMinTextPixels / 0.85;
     // The user's scale multiplies the size-derived font before any shrinking.
     const double start = FigureFontPixels(input.Size) * input.Options.Scale;
+    const std::vector<double> fonts = FontSteps(start, least);
     // The layout is changed only when a plan fits; at each font, plans are tried in Plans' order.
     auto tryAll = [&](double font, const std::vector<TPlotKind>& plots) {
         TArranger arranger(input, font);
@@ -438,19 +450,21 @@
         }
         return false;
     };
-    double font = start;
-    // Bounded: each step takes a tenth off, down to the least.
-    for (;;) {
-        // Example: 13, then 11.7, then 10.53, until clamped at the least, which is tried once more
-        // before giving up.
-        if (tryAll(font, lower)) return layout;
-        if (font <= least) break;
-        font = std::max(least, font * 0.9);
-    }
-    // Plots are dropped from the end at the last font tried; keep 0 tries the main plot alone.
+    // All the plots, at the largest font that has room for them.
+    for (const double step : fonts) {
+        if (tryAll(step, lower)) return layout;
+    }
+    // The smallest font decides how many plots stay: they are dropped from the end until the rest
+    // fit at it; keep 0 tries the main plot alone.
+    const double font = fonts.back();
     for (std::size_t keep = lower.size(); keep-- > 0;) {
         const std::vector<TPlotKind> kept(lower.begin(), lower.begin() + static_cast<std::ptrdiff_t>(keep));
         if (tryAll(font, kept)) {
+            // Fewer plots may leave room for larger text again. The last step has just fitted, and
+            // its layout stands where no larger one does.
+            for (std::size_t k = 0; k + 1 < fonts.size(); ++k) {
+                if (tryAll(fonts[k], kept)) break;
+            }
             layout.Omitted.assign(lower.begin() + static_cast<std::ptrdiff_t>(keep), lower.end());
             return layout;
         }
